The preference write benchmarks do not always time what they claim to. If prefs.sqlite cannot be used, the store falls back to memory and the write timings still look like commits. The string benchmark creates its key on the first pass instead of updating it, the float benchmark eventually writes the same value again and again, and the new-key benchmark hits one existing key and lets the store grow with the iteration count. Each write benchmark should time its stated operation on a roughly game-sized store, and report an error when the file is unusable. Otherwise the figures mislead.

The comment above BM_PrefsSetString promises that each iteration is a committed write of a changed value to the file, and the comment above BM_PrefsSetNewKey promises a key written for the first time. I check the write benchmarks against those two promises, and the code breaks them in several small ways. None of them makes a run fail, which is the real trouble: the output is a plausible number for a slightly different operation.

The biggest gap is the file itself. PrefStore's constructor never throws. When the file cannot be used, it logs an error and substitutes an in-memory store, and IsPersistent then returns false. None of the write benchmarks asks, so with an unusable temporary folder they would time in-memory writes and print them under the same names. Such a result would probably look like a large speed-up, which is the worst way for a benchmark to be wrong.

I want that case to surface as a benchmark error. Throwing from the BenchStore constructor would match the way a mkdtemp failure is treated, but an exception that nobody catches ends the whole program, including the benchmarks that could still give valid results. SkipWithError is the library's own means for this: it marks one benchmark as failed and lets the others run. So a small helper, RequireFile, takes the state and the store, reports the error when the store is not persistent, and returns false so that the benchmark can leave.

I call it from the write benchmarks only. PrefStore serves reads from a copy held in memory whether or not a file stands behind it, so a read timing does not depend on the fallback in the same way. Demanding a file there would throw away usable numbers. The check also covers only how the store was opened; it does not prove that each later write reached the disk, and PrefStore offers no call in its public interface that would tell me.

BM_PrefsSetString toggles IsPlayingPlaylist, but the seeding in BenchStore never sets that key. The first iteration therefore inserts a row, and only from the second one on is it an update. Over a long run this is one sample among many, but in a run of a single iteration it is the entire measurement. Seeding the key with "No" fixes it, because yes starts as false and the first value written is "Yes", which differs from the seeded one.

BM_PrefsSetFloat has a subtler flaw. It starts fuel at 0 and adds 0.25f each time. A float has 24 significant bits, so from 4194304 upwards neighbouring values are 0.5 apart, and adding 0.25f to exactly 4194304 rounds back to 4194304. That point is reached after 16777216 iterations, and from then on every iteration writes an identical value. A default run probably stops well before that, but a long minimum time could get there, and the comment's promise of a changed value should not depend on the run length.

Instead I let the value move inside a small range. Fuel starts at kFullTank, which is the seeded 120.5f, and drops by 0.25f per iteration until it reaches 0, when it goes back to kFullTank. Every value in that cycle is a multiple of 0.25 and is represented exactly, so no step is lost to rounding. The first write is 120.25, which differs from the stored 120.5. After 482 iterations the value is 0, and the next write is 120.5 again. Using one constant for both the seed and the cycle keeps that first step a real change if someone later picks another amount.

BM_PrefsSetInt needs less. It writes 1, 2, 3 and so on to EagleAdsRemaining, which is seeded with 3. The first write changes 3 to 1, and by the time 3 comes round again the stored value is 2. Each write is therefore already a change to an existing key, and the persistence check is all that this benchmark lacks.

BM_PrefsSetNewKey has two problems. It composes Truck0CurrentFuel, Truck1CurrentFuel and so on, so with n equal to 3 it writes Truck3CurrentFuel, which the seeding has already stored. That iteration is an update. Starting the numbering at 4 avoids the clash while keeping keys of the same shape, and composing the key stays inside the timing as the comment says.

The second problem is growth. Every iteration leaves another key behind, so after 50000 iterations the store holds roughly 50000 keys instead of the four hundred or so it was built with. The library chooses the iteration count, which means that a faster machine measures inserts into a larger table. Fixing the iteration count would bound this, but it would also take away control over the run length. I prefer to replace the store after every 100 new keys, with the timer paused while the old one closes and the new one is seeded. The store then stays between about 400 and about 500 keys.

That choice has a price, since each replacement repeats the whole seeding and the benchmark takes longer in wall time than its reported time suggests. The pause itself also has some overhead, but it is spread over 100 writes, whereas pausing in every iteration would distort the figure. The replacement store can fall back to memory just as the first one can, so the same check has to run after each replacement. In the middle of the loop the benchmark must break out explicitly once the error is set.

There is no separate test to write for a benchmark program, but some properties are worth confirming by hand. In the new-key benchmark, HasKey should be false for each composed key just before its write, including the first one after a replacement. In the float benchmark, two consecutive values should never be equal across the refill. With a temporary folder in which the database cannot be opened, the write benchmarks should report the error text instead of a timing.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <fmt/format.h>
@@ -12,6 +13,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The fuel every store is seeded with; the float benchmark starts from it.
+constexpr float kFullTank = 120.5f;
 
 // A store in a fresh folder holding about as many keys as a well-played game does.
 class BenchStore {
@@ -25,7 +29,8 @@
             store_->SetString(fmt::format("Iran_CargoJob_{}_IsUnlocked", i), "No");
         store_->SetString("SteeringControl", "Arrows");
         store_->SetInt("EagleAdsRemaining", 3);
-        store_->SetFloat("Truck3CurrentFuel", 120.5f);
+        store_->SetString("IsPlayingPlaylist", "No");
+        store_->SetFloat("Truck3CurrentFuel", kFullTank);
     }
     ~BenchStore() {
         store_.reset();
@@ -38,6 +43,14 @@
     fs::path dir_;
     std::unique_ptr<engine::prefs::PrefStore> store_;
 };
+
+// A store whose file cannot be used falls back to memory, and writes timed there would pass for
+// commits. Marks the benchmark as failed and returns false for such a store; the caller then leaves.
+bool RequireFile(benchmark::State& state, const engine::prefs::PrefStore& store) {
+    if (store.IsPersistent()) return true;
+    state.SkipWithError("prefs.sqlite could not be used, writes would only reach memory");
+    return false;
+}
 
 void BM_PrefsGetString(benchmark::State& state) {
     BenchStore store;
@@ -67,10 +80,12 @@
 }
 BENCHMARK(BM_PrefsHasKeyMissing);
 
-// Each iteration is a committed write of a changed value to the file.
+// In this and the next two, each iteration is a committed write to the file that changes the value
+// of a key the store already has.
 void BM_PrefsSetString(benchmark::State& state) {
     BenchStore store;
-    bool yes = false;
+    if (!RequireFile(state, *store)) return;
+    bool yes = false; // as seeded, so the first write is a change too
     for (auto _ : state)
         (*store).SetString("IsPlayingPlaylist", (yes = !yes) ? "Yes" : "No");
 }
@@ -78,6 +93,7 @@
 
 void BM_PrefsSetInt(benchmark::State& state) {
     BenchStore store;
+    if (!RequireFile(state, *store)) return;
     std::int32_t n = 0;
     for (auto _ : state)
         (*store).SetInt("EagleAdsRemaining", ++n);
@@ -86,19 +102,36 @@
 
 void BM_PrefsSetFloat(benchmark::State& state) {
     BenchStore store;
-    float fuel = 0;
-    for (auto _ : state)
-        (*store).SetFloat("Truck3CurrentFuel", fuel += 0.25f);
+    if (!RequireFile(state, *store)) return;
+    float fuel = kFullTank;
+    for (auto _ : state) {
+        // Burnt down and refilled in steps a float holds exactly; a sum that only grows would stop
+        // changing once the step is lost to rounding.
+        fuel = fuel > 0 ? fuel - 0.25f : kFullTank;
+        (*store).SetFloat("Truck3CurrentFuel", fuel);
+    }
 }
 BENCHMARK(BM_PrefsSetFloat);
 
 // A key written for the first time (the default-writing path) rather than an update; the timing
-// includes composing the key, as the game does.
+// includes composing the key, as the game does. The store is replaced, untimed, after every
+// kKeysPerStore writes, so its size does not depend on the number of iterations.
 void BM_PrefsSetNewKey(benchmark::State& state) {
-    BenchStore store;
+    constexpr int kKeysPerStore = 100;
+    constexpr int kFirstTruck = 4; // Truck3CurrentFuel is seeded, so it would be an update
+    auto store = std::make_unique<BenchStore>();
+    if (!RequireFile(state, **store)) return;
     int n = 0;
-    for (auto _ : state)
-        (*store).SetFloat(fmt::format("Truck{}CurrentFuel", n++), 100.0f);
+    for (auto _ : state) {
+        if (n == kKeysPerStore) {
+            state.PauseTiming();
+            store = std::make_unique<BenchStore>();
+            if (!RequireFile(state, **store)) break;
+            n = 0;
+            state.ResumeTiming();
+        }
+        (**store).SetFloat(fmt::format("Truck{}CurrentFuel", kFirstTruck + n++), 100.0f);
+    }
 }
 BENCHMARK(BM_PrefsSetNewKey);
 
